When a player's king has entered the enemy camp, the status text still says only whose turn it is. The player must count camp pieces and declaration points by hand to know whether declaring would win, draw or lose.

Once the king of the side to move is in the enemy camp, and that side is neither in check nor without a legal move, the status text should also give its camp pieces, its points and where they come from. It should also say, for both the 27-point and 24-point rules, what declaring gives or what is still short. Declaration verdicts themselves must not change.

The last line of `turnText` knows two outcomes for a position that is still being played: the turn text alone, or the turn text with "　王手" when the side to move is in check. Nothing there looks at the declaration. A player whose king has crossed the board sees the same "先手番です" as at move one, although the question of the game is now whether to declare.

The knowledge is already in the file. `piecesInEnemyCamp` counts the pieces besides the king, `declarationPoints` adds up the points, and `judgeDeclaration` turns both into a `Declaration`. What is missing is a sentence that puts these together for the player. The main window passes the result of `turnText` to its status panel, so extending that string reaches the player without any change in the window.

A bare yes or no would not help much. `judgeDeclaration` returns `Declaration::Lose` alike for a king outside the camp, for nine pieces instead of ten, and for one missing point. The player wants to know which of these it is and by how much, so the text has to carry the numbers and the shortfall, not only the verdict.

The next question is which rule to report. `turnText` receives only the game, while the referee passes its configured rule to `judgeDeclaration`. I could follow the 27-point rule alone, but that would mislead anyone playing under the other one. I could add a parameter, but that changes a declaration that other files rely on. Naming both rules in the text avoids both problems, because each player reads the part that applies.

For the numbers to agree with the verdict, they must come from the same place. Today the thresholds 10, 31, 24, 28 and 27 are literals inside `judgeDeclaration`. If I repeated them in a text helper, the status line could drift away from the verdict. I therefore give them names and move the comparison of points into `pointsVerdict`, which both `judgeDeclaration` and the new text call. The king test moves into `kingEntered` for the same reason.

The points deserve a breakdown. A player who counts every piece on the board gets the wrong total, since only pieces in the camp and in hand score, and gote is also credited with the pieces absent from a full set. `declarationPoints` currently adds all three into one `int`. I split the count into a `PointCount` with `camp`, `hand` and `missing`, and `declarationPoints` returns its `total()`. The loops and conditions are the same, so the sum is the same for either side.

Take sente to move and not in check, with the king in the camp, a rook and seven one-point pieces beside it, and a rook, a bishop and three pawns in hand. The camp gives 5 + 7 = 12 points and the hand gives 5 + 5 + 3 = 13, which makes 25. The present code returns just "先手番です". The new code returns "先手番です　入玉　敵陣8枚　25点（敵陣12点＋持駒13点）　27点法 あと2枚と3点で勝ち　24点法 あと2枚で引き分け". Sente needs 28 points under the first rule, so three are short, while 25 points already suffice for a draw under the second.

Now take gote to move with the full set in play, ten pieces in the camp worth 14 points and 13 points in hand. `judgeDeclaration` gives `Win` under `Points27`, because gote needs 27, and `Draw` under `Points24`, because 27 lies between 24 and 30. The status text today is "後手番です". With the change it ends in "27点法 宣言で勝ち　24点法 宣言で引き分け", which matches both verdicts.

The 24-point rule has two thresholds, so I have to choose what "short" means there. I measure against 24, the fewest points that do not lose, and name the result those points would bring. `ruleText` gets this by asking `pointsVerdict` about the larger of the actual and the needed points. A side with 31 points but only nine camp pieces therefore reads "あと1枚で勝ち", and one with 20 points and ten pieces reads "あと4点で引き分け". The shortfall is counted as the position stands. Bringing one more piece into the camp may well earn a point too, and I do not try to predict that.

Check needs care. Declaring while in check loses whatever the counts are, so a text promising a win there would be false. I keep "　王手" as the whole addition in that case and append the standing only when the side is not in check. The mate text is returned before this point, so a mated side never sees a declaration count either.

A side without a king, as the attacker in a tsume problem can be, must also stay quiet. `kingEntered` returns false for a null king, for a king whose `side()` differs, and for one whose square is not below `SQUARE_COUNT`. These are exactly the tests `judgeDeclaration` makes today, only stated positively. For such a side, and for any king outside the camp, `declarationText` returns an empty string and the text stays the plain turn text.

The credit for absent pieces appears only when it is not zero, as "＋駒落ち" and its points. In an even game the brackets then hold just the camp and hand parts. The camp and hand parts are always present, even at zero, so the player can see that a stand holding nothing adds nothing.

The visible effect elsewhere is that the status line becomes longer once the king has entered. The panel probably copes with a long line, but that still has to be checked in the window. The comment on `turnText` in the header does not mention the declaration, so it stays true but becomes incomplete. A later update there would be sensible. Callers that read `judge` or `judgeDeclaration` get the same values as before.

A test should pin the two strings above and the plain turn text for a king one row outside the camp. It should also cover a king in the camp that is in check, where only "　王手" may follow, and a handicap position with gote's king entered, to fix the "駒落ち" part. The existing checks on `declarationPoints` and `judgeDeclaration` guard the shared counting. A case at exactly 28 points for sente and one at 27 would confirm that text and verdict change at the same point.

@@ -1,7 +1,9 @@
 // Repetition and the declaration: the judgements that look at the line of the game or at the
 // whole position rather than at one move.
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/rules.h"
 #include "pieces/komafukuro.h"
@@ -88,11 +90,93 @@
 // For sente the enemy camp is rows 0 to 2, for gote rows 6 to 8.
 bool inEnemyCamp(Side side, Square square) { return side == SENTE ? rowOf(square) < 3 : rowOf(square) >= 6; }
 
+// Whether `side` has its own king on the board in the enemy camp.
+bool kingEntered(const ZnBan &game, Side side) {
+    const Koma *king = game.king(side);
+    return king != nullptr && king->side() == side && king->square() < SQUARE_COUNT &&
+           inEnemyCamp(side, king->square());
+}
+
 // Points of one piece under the declaration rules.
 int piecePoints(PieceKind kind) { return kind == ROOK || kind == BISHOP ? 5 : kind == KING ? 0 : 1; }
 
 // The full set of one game, by kind, for counting what a handicap gave up.
 constexpr std::array<int, KIND_COUNT> FULL_SET = {2, 2, 2, 4, 4, 4, 4, 18};
+
+// What a declaration asks for: pieces besides the king in the enemy camp, and points by rule. The
+// 27-point rule asks more of sente (first) than of gote.
+constexpr int CAMP_PIECES_NEEDED = 10;
+constexpr std::array<int, 2> WIN_POINTS_27 = {28, 27};
+constexpr int WIN_POINTS_24 = 31;
+constexpr int DRAW_POINTS_24 = 24;
+
+// The declaration points of one side, by where they come from.
+struct PointCount {
+    int camp = 0;     // its pieces in the enemy camp
+    int hand = 0;     // its pieces in hand
+    int missing = 0;  // the pieces absent from a full set, credited to gote only
+    int total() const { return camp + hand + missing; }
+};
+
+PointCount countPoints(const ZnBan &game, Side side) {
+    PointCount points;
+    for (const Koma *piece : game.piecesOnBoard(side))
+        if (inEnemyCamp(side, piece->square())) points.camp += piecePoints(piece->kind());
+    for (const Koma *piece : game.hand(side)) points.hand += piecePoints(piece->kind());
+    // Gote is credited the pieces absent from a full set. A set missing one rook and one bishop
+    // adds 10 points.
+    if (side == GOTE) {
+        std::array<int, KIND_COUNT> absent = FULL_SET;
+        for (const Koma *piece : game.allPieces()) --absent[piece->kind()];
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            if (absent[static_cast<std::size_t>(kind)] > 0)
+                points.missing +=
+                    absent[static_cast<std::size_t>(kind)] * piecePoints(static_cast<PieceKind>(kind));
+    }
+    return points;
+}
+
+// What `points` give `side` under `rule` once every other condition of a declaration is met.
+Declaration pointsVerdict(Side side, DeclarationRule rule, int points) {
+    if (rule == DeclarationRule::Points24)
+        return points >= WIN_POINTS_24    ? Declaration::Win
+               : points >= DRAW_POINTS_24 ? Declaration::Draw
+                                          : Declaration::Lose;
+    return points >= WIN_POINTS_27[side] ? Declaration::Win : Declaration::Lose;
+}
+
+// What declaring gives under `rule` with these counts ("宣言で勝ち"), or what is still short of a
+// declaration that does not lose ("あと2枚と3点で引き分け").
+std::string ruleText(Side side, DeclarationRule rule, int pieces, int points) {
+    const int needed = rule == DeclarationRule::Points24 ? DRAW_POINTS_24 : WIN_POINTS_27[side];
+    const int piecesShort = std::max(0, CAMP_PIECES_NEEDED - pieces);
+    const int pointsShort = std::max(0, needed - points);
+    // With too few points, the outcome named is the one the needed points would give.
+    const Declaration outcome = pointsVerdict(side, rule, std::max(points, needed));
+    const std::string outcomeText = outcome == Declaration::Win ? "で勝ち" : "で引き分け";
+    if (piecesShort == 0 && pointsShort == 0) return "宣言" + outcomeText;
+    std::string text = "あと";
+    if (piecesShort > 0) text += std::to_string(piecesShort) + "枚";
+    if (piecesShort > 0 && pointsShort > 0) text += "と";
+    if (pointsShort > 0) text += std::to_string(pointsShort) + "点";
+    return text + outcomeText;
+}
+
+// How the side to move stands towards a declaration, to follow the turn text: its pieces in the
+// camp, its points with their sources, and the outlook under both rules, since the game does not
+// know which one is played. Empty while its king is not in the enemy camp.
+std::string declarationText(const ZnBan &game) {
+    const Side side = game.turn();
+    if (!kingEntered(game, side)) return {};
+    const int pieces = piecesInEnemyCamp(game, side);
+    const PointCount points = countPoints(game, side);
+    std::string sources =
+        "敵陣" + std::to_string(points.camp) + "点＋持駒" + std::to_string(points.hand) + "点";
+    if (points.missing > 0) sources += "＋駒落ち" + std::to_string(points.missing) + "点";
+    return "　入玉　敵陣" + std::to_string(pieces) + "枚　" + std::to_string(points.total()) + "点（" +
+           sources + "）　27点法 " + ruleText(side, DeclarationRule::Points27, pieces, points.total()) +
+           "　24点法 " + ruleText(side, DeclarationRule::Points24, pieces, points.total());
+}
 
 }  // namespace
 
@@ -177,34 +261,16 @@
 }
 
 int declarationPoints(const ZnBan &game, Side side) {
-    int points = 0;
-    for (const Koma *piece : game.piecesOnBoard(side))
-        if (inEnemyCamp(side, piece->square())) points += piecePoints(piece->kind());
-    for (const Koma *piece : game.hand(side)) points += piecePoints(piece->kind());
-    // Gote is credited the pieces absent from a full set. A set missing one rook and one bishop
-    // adds 10 points.
-    if (side == GOTE) {
-        std::array<int, KIND_COUNT> missing = FULL_SET;
-        for (const Koma *piece : game.allPieces()) --missing[piece->kind()];
-        for (int kind = 0; kind < KIND_COUNT; ++kind)
-            if (missing[static_cast<std::size_t>(kind)] > 0)
-                points += missing[static_cast<std::size_t>(kind)] * piecePoints(static_cast<PieceKind>(kind));
-    }
-    return points;
+    return countPoints(game, side).total();
 }
 
 Declaration judgeDeclaration(const ZnBan &game, DeclarationRule rule) {
     const Side side = game.turn();
-    const Koma *king = game.king(side);
     // A declaration needs the side's own king on the board in the enemy camp, no check, and at
     // least ten other pieces in the camp; otherwise it loses.
-    if (king == nullptr || king->side() != side || king->square() >= SQUARE_COUNT ||
-        !inEnemyCamp(side, king->square()) || inCheck(game) || piecesInEnemyCamp(game, side) < 10)
+    if (!kingEntered(game, side) || inCheck(game) || piecesInEnemyCamp(game, side) < CAMP_PIECES_NEEDED)
         return Declaration::Lose;
-    const int points = declarationPoints(game, side);
-    if (rule == DeclarationRule::Points24)
-        return points >= 31 ? Declaration::Win : points >= 24 ? Declaration::Draw : Declaration::Lose;
-    return points >= (side == SENTE ? 28 : 27) ? Declaration::Win : Declaration::Lose;
+    return pointsVerdict(side, rule, declarationPoints(game, side));
 }
 
 Judgement judge(const ZnBan &game) {
@@ -234,5 +300,7 @@
     }
     // With no legal move the side on turn is mated, so the other side wins.
     if (!hasLegalMove(game)) return "詰み　" + sideName(otherSide(game.turn())) + "の勝ち";
-    return inCheck(game) ? turn + "　王手" : turn;
-}
+    // A declaration made in check loses whatever the counts, so the check stands alone.
+    if (inCheck(game)) return turn + "　王手";
+    return turn + declarationText(game);
+}
